The balloon editing tests check only a sample of what a user can do. Presses are checked on two sides and one corner of a balloon's frame, so a mix-up among the other parts would go unnoticed. Please cover presses and drags on the remaining sides and corners, and the smallest size a side drag may leave. Also cover dragging one tip of several, dragging one of two balloons, choosing each lead kind from the handle menu, extending with every picker shape, and deleting the edited balloon when another is selected. Existing checks must keep their strength.

The press table in this test pairs a page point with the tool mode, the edit state and the edited balloon that should result. For the frame it holds the side at x, the side at y + height and the corner at x, y, followed by the body and the tip. The side at x + width, the side at y and three corners have no entry. If two of those modes were swapped, a user would grab one corner and see another one move, and the table would still pass.

The modes form a run that makes the missing entries predictable. The hit codes go from 101 for the side at x to 109 for the body, and the controller documents modes 35 to 43 as frame sides, corners and body. The table already confirms that the side at y + height, code 104, gives 38 and that the corner at x, y, code 105, gives 39. So code 102 gives 36, code 103 gives 37, and codes 106 to 108 give 40 to 42.

For the new press points I stay one unit inside the frame, as the existing corner case does with (101, 101). The point (219, 145) is one unit inside the right side, and (160, 101) is one unit below the top. A point exactly on the far edge would also test whether the frame's limit is inclusive, which is a different question. As an example, a press at (219, 145) has no expectation in the present table. The new entry expects mode 36, edit state 2 and edited balloon 0.

Knowing the mode is only half of the behaviour, because the drag step then has to move the right edge. As far as I know, the drag steps are followed so far only for the side at x and for the whole body. I therefore want a second table that arms each remaining mode, moves the pointer once and compares the resulting frame. The pointer also drifts by 5 across the direction of each side drag, so a side that wrongly follows both axes is caught.

The comparison has to be in page coordinates. A balloon's own frame is local to the element, and the element's box is fitted around its balloons after a step. Dragging the top side upward can therefore show up as a new m_frameY while the local frame still starts at 0. LocalToPage already joins the two systems, so a small fixture helper that converts the frame's top left corner and keeps its size is enough. It holds for an element that is neither turned nor mirrored, and its comment says so.

For the corners I choose movements of 40 across and 30 down or up. The frame is 120 by 90, so these keep its proportion. The lower right corner goes from (220, 190) to (260, 220), which gives a frame at (100, 100) of 160 by 120. The upper left corner goes from (100, 100) to (60, 70), which gives the same size starting at (60, 70). I do not want this table to decide whether corner drags hold the aspect ratio, because its purpose is to show which edges move and which stay.

The lower limit deserves exact numbers. CCartoonImage documents kMinBalloonSize as 12 and says that a drag never makes a frame this small or smaller. Dragging the left side from 100 to 208 would leave exactly 12, so the step must be refused and the frame must stay at 120 by 90. Dragging it to 207 leaves 13, which is allowed. Putting both values next to each other for all four sides pins down the comparison itself, which a value far beyond the limit cannot do.

I use a separate fixture for the refused step and for the accepted one. If the second step followed the first in the same fixture, its result would depend on whether a refused step moves the press point. That would mix two rules in one check, and a failure would be harder to read. A new fixture costs little here, and the press table already works that way.

A balloon may have several tips, and the pressed one has to be the one that moves. I give the balloon a second tip with SetTip at local (90, 120), which is (190, 220) on the page. The press goes 2 below it through DragOperationAt, because that call records which tip was hit, and setting the mode by hand would skip exactly this part. After a step to (200, 230) the second tip should lie at (200, 230), the first should still lie at (130, 220), and the frame should not move. The element's box should then be 130 high.

Two balloons raise a similar question, because refitting the element's box shifts its local origin. A balloon that is not being dragged must keep its place on the page all the same. After ExtendCartoon(972) the box is 240 by 180, so the second balloon starts at (220, 190). Widening it by 20 should give a box of 260 by 180 and leave the first balloon alone. Moving the first balloon up and left then moves the origin itself, which is the harder case for the second balloon. For that step I compare with a small tolerance.

In the handle menu, the lead kinds are worth running as one sequence: straight, beads, then arc. Each choice really changes the balloon, since a new one starts with the arc kind. Opening the menu once more with nothing chosen shows whether the arc and line check marks follow the new kind. For beads I expect both of those marks to be off, and I make no claim about the bead item's own mark.

ExtendCartoon is documented for picker ids 970 to 977, with bead chains for 975 and 977 and curved wedges for the others. Looping over the whole range checks that every id gives a balloon, that its lead kind follows that rule, and that it has the size and place expected from the previous balloon. I do not test the ids on either side of the range, because the existing check with 123 already covers a code without a shape.

The delete command is documented to take the balloon whose text is edited before the selected one. The two normally agree, so I set them apart by hand: balloon 0 is selected while balloon 1 is in the text editing state. If the selected balloon were taken instead, the remaining outline would have the type code of the round rectangle. Comparing the type code, the frame and the tip with the values of balloon 0 beforehand shows which one survived.

The element's rectangle is written out from four members in the ignored-step test and again after ExtendCartoon. The new cases need the same rectangle, so I would put it in the fixture and let the existing checks use it with the same expected values. The fixture also gets a helper that selects a balloon, sets the mode and sets the press point, for the drags that do not begin with a hit test. Nothing outside the tests has to change, because every call needed is already public.

@@ -48,6 +48,25 @@
     }
     CCartoonElement& balloon(int i = 0) { return *element->m_balloons[size_t(i)]; }
     int undoSteps() const { return controller->UndoPosition(); }
+    // The element's box on the page.
+    QRectF box() const
+    {
+        return QRectF(element->m_frameX, element->m_frameY, element->m_frameWidth, element->m_frameHeight);
+    }
+    // Balloon i's frame on the page, for an element neither turned nor mirrored. Unlike Frame() it
+    // does not change when the element's box is fitted anew and its origin shifts.
+    QRectF pageFrame(int i = 0)
+    {
+        const QRectF frame = balloon(i).Frame();
+        return QRectF(element->LocalToPage(frame.topLeft()), frame.size());
+    }
+    // Selects a balloon and arms a drag of it without a hit test.
+    void armDrag(int selected, int mode, QPointF press)
+    {
+        element->m_activeOutline = selected;
+        controller->SetToolMode(mode);
+        controller->SetPressPoint(press);
+    }
 
     // Not owned; the controller holds the element. After an undo, fetch the element again by index
     // instead of using this pointer.
@@ -77,6 +96,11 @@
         {"side at x", {100, 145}, 35, 2, 0},
         {"side at y + height", {160, 190}, 38, 2, 0},
         {"corner at x, y", {101, 101}, 39, 2, 0},
+        {"side at x + width", {219, 145}, 36, 2, 0},
+        {"side at y", {160, 101}, 37, 2, 0},
+        {"corner at x + width, y", {219, 101}, 40, 2, 0},
+        {"corner at x, y + height", {101, 189}, 41, 2, 0},
+        {"corner at x + width, y + height", {219, 189}, 42, 2, 0},
         {"body", {160, 140}, 43, 2, 0},
         {"tip", {130, 222}, 44, -1, -1},
         {"outside the balloon: the element's corner", {220, 220}, 19, -1, -1},
@@ -146,6 +170,64 @@
     EXPECT_EQ(f.element->m_reRender, 1);
 }
 
+// The edges that are not dragged stay where they are on the page.
+TEST(CanvasBalloonEdit, SidesAndCornersMoveTheirOwnEdges)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        QPointF press, pointer;
+        QRectF frame;
+    };
+    // The side drags drift by 5 in the other direction, which must have no effect. The corners move
+    // by 40 and 30, in the proportion of the 120 x 90 frame.
+    const Case cases[] = {
+        {"side at x + width", 36, {220, 145}, {250, 150}, {100, 100, 150, 90}},
+        {"side at y", 37, {160, 100}, {165, 80}, {100, 80, 120, 110}},
+        {"side at y + height", 38, {160, 190}, {165, 210}, {100, 100, 120, 110}},
+        {"corner at x, y", 39, {100, 100}, {60, 70}, {60, 70, 160, 120}},
+        {"corner at x + width, y", 40, {220, 100}, {260, 70}, {100, 70, 160, 120}},
+        {"corner at x, y + height", 41, {100, 190}, {60, 220}, {60, 100, 160, 120}},
+        {"corner at x + width, y + height", 42, {220, 190}, {260, 220}, {100, 100, 160, 120}},
+    };
+    for (const Case& c : cases) {
+        BalloonFixture f;
+        f.armDrag(0, c.mode, c.press);
+        f.controller->DragBalloonStep(c.pointer);
+        EXPECT_EQ(f.pageFrame(), c.frame) << c.what;
+        EXPECT_TRUE(f.box().contains(c.frame)) << c.what;
+    }
+}
+
+// A step that would leave a side of exactly 12 is refused; one that leaves 13 is taken.
+TEST(CanvasBalloonEdit, SideDragsStopAboveTheSmallestSize)
+{
+    struct Case {
+        int mode;
+        QPointF press, refused, taken;
+        QRectF smallest;
+    };
+    const Case cases[] = {
+        {35, {100, 145}, {208, 145}, {207, 145}, {207, 100, 13, 90}},
+        {36, {220, 145}, {112, 145}, {113, 145}, {100, 100, 13, 90}},
+        {37, {160, 100}, {160, 178}, {160, 177}, {100, 177, 120, 13}},
+        {38, {160, 190}, {160, 112}, {160, 113}, {100, 100, 120, 13}},
+    };
+    for (const Case& c : cases) {
+        // A fixture for each step, so that the second does not depend on what the first left behind.
+        {
+            BalloonFixture f;
+            f.armDrag(0, c.mode, c.press);
+            f.controller->DragBalloonStep(c.refused);
+            EXPECT_EQ(f.pageFrame(), QRectF(100, 100, 120, 90)) << c.mode;
+        }
+        BalloonFixture f;
+        f.armDrag(0, c.mode, c.press);
+        f.controller->DragBalloonStep(c.taken);
+        EXPECT_EQ(f.pageFrame(), c.smallest) << c.mode;
+    }
+}
+
 TEST(CanvasBalloonEdit, ADragStepWithoutASelectedBalloonChangesNothing)
 {
     for (int mode : {43, 44}) {
@@ -155,13 +237,11 @@
         // The element lost its balloon selection while the button was held
         // (a comic element read back from a record has none).
         f.element->m_activeOutline = -1;
-        const QRectF frame(f.element->m_frameX, f.element->m_frameY, f.element->m_frameWidth, f.element->m_frameHeight);
+        const QRectF frame = f.box();
         const QRectF balloon = f.balloon().Frame();
         const std::vector<QPointF> tips = f.balloon().m_tips;
         EXPECT_NO_THROW(f.controller->DragBalloonStep(QPointF(170, 150))) << mode;
-        EXPECT_EQ(QRectF(f.element->m_frameX, f.element->m_frameY, f.element->m_frameWidth, f.element->m_frameHeight),
-                  frame)
-            << mode;
+        EXPECT_EQ(f.box(), frame) << mode;
         EXPECT_EQ(f.balloon().Frame(), balloon) << mode;
         EXPECT_EQ(f.balloon().m_tips, tips) << mode;
         // The press point stays too: an ignored step does not use up the pointer's movement.
@@ -194,6 +274,28 @@
     // lands on the pointer.
     EXPECT_NEAR(moved.x(), pointer.x(), 0.01);
     EXPECT_NEAR(moved.y(), pointer.y(), 0.01);
+}
+
+TEST(CanvasBalloonEdit, TipDragMovesThePressedTipAlone)
+{
+    BalloonFixture f;
+    f.balloon().SetTip(1, 90, 120);
+    // The press records which tip was hit, so it goes through DragOperationAt.
+    const QPointF press(190, 222);
+    ASSERT_EQ(f.controller->DragOperationAt(press), 44);
+    f.controller->SetToolMode(44);
+    f.controller->SetPressPoint(press);
+    f.controller->DragBalloonStep(QPointF(200, 230));
+    ASSERT_EQ(f.balloon().m_tips.size(), 2u);
+    const QPointF other = f.element->LocalToPage(f.balloon().m_tips[0]);
+    const QPointF moved = f.element->LocalToPage(f.balloon().m_tips[1]);
+    EXPECT_NEAR(moved.x(), 200, 0.01);
+    EXPECT_NEAR(moved.y(), 230, 0.01);
+    EXPECT_NEAR(other.x(), 130, 0.01);
+    EXPECT_NEAR(other.y(), 220, 0.01);
+    EXPECT_EQ(f.pageFrame(), QRectF(100, 100, 120, 90));
+    // The box reaches down to the moved tip.
+    EXPECT_NEAR(f.box().height(), 130, 0.01);
 }
 
 TEST(CanvasBalloonEdit, BaseWidthDrag)
@@ -287,6 +389,29 @@
     EXPECT_EQ(f.balloon().m_tips.size(), 1u);
 }
 
+TEST(CanvasBalloonEdit, HandleMenuSetsTheLeadKind)
+{
+    struct Case {
+        int command, kind;
+        bool arc, line;
+    };
+    BalloonFixture f;
+    // The balloon starts with the arc kind, so in this order every choice is a change.
+    for (const Case& c : {Case{cartoon::IDM_LINELEAD, CCartoonElement::kLeadStraight, false, true},
+                          Case{cartoon::IDM_BEADLEAD, CCartoonElement::kLeadBeads, false, false},
+                          Case{cartoon::IDM_ARCLEAD, CCartoonElement::kLeadArc, true, false}}) {
+        f.reply = c.command;
+        f.controller->ShowBalloonHandleMenu();
+        EXPECT_EQ(f.balloon().m_leadKind, c.kind) << c.command;
+        // Opened again with nothing chosen, the menu marks the new kind.
+        f.reply = 0;
+        f.controller->ShowBalloonHandleMenu();
+        ASSERT_FALSE(f.shown.empty());
+        EXPECT_EQ(f.shown.back().Find(cartoon::IDM_ARCLEAD)->checked, c.arc) << c.command;
+        EXPECT_EQ(f.shown.back().Find(cartoon::IDM_LINELEAD)->checked, c.line) << c.command;
+    }
+}
+
 // The item numbers overlap with commands of the text editor, so the chosen item has to be applied
 // to the balloon directly. The changed lead kind is the proof that it was.
 TEST(CanvasBalloonEdit, ContextMenuItemsNeverReachTheCharacterCommands)
@@ -325,13 +450,45 @@
     EXPECT_EQ(f.balloon(1).m_outline->m_typeCode, CFontElement::kRoundRectangle);
     EXPECT_EQ(f.controller->ToolMode(), 0);
     // The box grew to hold the new balloon below right of the first.
-    EXPECT_EQ(QRectF(f.element->m_frameX, f.element->m_frameY, f.element->m_frameWidth, f.element->m_frameHeight),
-              QRectF(100, 100, 240, 180));
+    EXPECT_EQ(f.box(), QRectF(100, 100, 240, 180));
 
     // Not a comic element: nothing.
     f.controller->SetSelected(f.Add(Element(kElementPhoto, 0, 0, 10, 10)));
     f.controller->ExtendCartoon(972);
     EXPECT_EQ(f.undoSteps(), undo + 1);
+}
+
+TEST(CanvasBalloonEdit, EveryExtensionShapeBringsItsLeadKind)
+{
+    for (int id = 970; id <= 977; ++id) {
+        BalloonFixture f;
+        f.controller->ExtendCartoon(id);
+        ASSERT_EQ(f.element->m_balloons.size(), 2u) << id;
+        const bool beads = id == 975 || id == 977;
+        EXPECT_EQ(f.balloon(1).m_leadKind, beads ? CCartoonElement::kLeadBeads : CCartoonElement::kLeadArc) << id;
+        EXPECT_EQ(f.pageFrame(1), QRectF(220, 190, 120, 90)) << id;
+    }
+}
+
+TEST(CanvasBalloonEdit, DraggingOneBalloonLeavesTheOtherInPlace)
+{
+    BalloonFixture f;
+    f.controller->ExtendCartoon(972);
+    ASSERT_EQ(f.element->m_balloons.size(), 2u);
+    f.armDrag(1, 36, QPointF(340, 235));
+    f.controller->DragBalloonStep(QPointF(360, 235));
+    EXPECT_EQ(f.pageFrame(1), QRectF(220, 190, 140, 90));
+    EXPECT_EQ(f.pageFrame(0), QRectF(100, 100, 120, 90));
+    EXPECT_EQ(f.box(), QRectF(100, 100, 260, 180));
+
+    // Moving the first balloon up and left shifts the origin of the element's coordinates, which
+    // must not carry the second one along.
+    f.armDrag(0, 43, QPointF(160, 140));
+    f.controller->DragBalloonStep(QPointF(140, 130));
+    EXPECT_NEAR(f.pageFrame(0).x(), 80, 1e-3);
+    EXPECT_NEAR(f.pageFrame(0).y(), 90, 1e-3);
+    EXPECT_NEAR(f.pageFrame(1).x(), 220, 1e-3);
+    EXPECT_NEAR(f.pageFrame(1).y(), 190, 1e-3);
 }
 
 TEST(CanvasBalloonEdit, DeleteBalloonNodeAndUndo)
@@ -362,6 +519,24 @@
     // but it is no longer selected.
     EXPECT_EQ(restored->m_disabled, 1);
     EXPECT_EQ(f.controller->GetSelectedElement(), nullptr);
+}
+
+TEST(CanvasBalloonEdit, DeleteTakesTheEditedBalloonBeforeTheSelectedOne)
+{
+    BalloonFixture f;
+    f.controller->ExtendCartoon(972);
+    ASSERT_EQ(f.element->m_balloons.size(), 2u);
+    const int keptType = f.balloon(0).m_outline->m_typeCode;
+    const QPointF tip = f.element->LocalToPage(f.balloon(0).m_tips[0]);
+    // Balloon 0 is selected while the text of balloon 1 is edited.
+    f.element->m_activeOutline = 0;
+    f.element->m_editState = CCartoonImage::kEditText;
+    f.element->m_editedBalloon = 1;
+    f.controller->OnDeleteBalloonNode();
+    ASSERT_EQ(f.element->m_balloons.size(), 1u);
+    EXPECT_EQ(f.balloon(0).m_outline->m_typeCode, keptType);
+    EXPECT_EQ(f.pageFrame(0), QRectF(100, 100, 120, 90));
+    EXPECT_EQ(f.element->LocalToPage(f.balloon(0).m_tips[0]), tip);
 }
 
 // The conversion adds a comic element in place of the shape and keeps the shape itself, disabled,
